The tests of the memory budget's waiting requests can hang the whole run when the budget is wrong. A request granted too early, or never granted, blocks a test forever, and so does leaving a test while one of its requests is still queued. Such faults should show up as ordinary test failures, with waiting for a grant bounded in time. The tests should also check that a queued request really stays queued, and cover two unchecked situations: a request that gives up behind another waiting one, and a large request while memory comes back piece by piece.

The `Waiter` helper runs `reserve()` on another thread, and its constructor blocks on `started.wait()` until the budget calls the give-up callback. That callback is the only place where the promise `waiting` is set. If `reserve()` returns without ever calling it, the promise stays empty and the constructor never returns. The comment beside it admits as much by restricting the helper to requests that must queue.

That restriction is the trouble, because whether a request queues is exactly what these tests examine. In the first test the budget is 1000, `first` holds 600, `second` asks for 600 and `third` asks for 100. If a fault let the 100 overtake, `reserve(100)` could return at once without asking its callback. With the present lines the constructor of `third` would then wait forever, and nobody would see a failed expectation.

The opposite fault has the same effect. After `first = {}` the test calls `second.result.get()`, which has no time limit. A budget that forgets to wake its waiters, or counts the returned 600 wrongly, leaves that call blocked. The last request of the give-up test, `budget.reserve(5000)`, runs on the test's own thread, so it would block the same way if any bytes were still counted as reserved.

The third way to hang is leaving the scope early. The future comes from `std::async`, so its destructor waits for the thread. If an exception leaves the test while a request is queued, the requests are destroyed before `first`, which was declared earlier and still holds the memory they wait for. Nothing tells them to give up, so the destructor would not finish.

I replace the helper with one called `Request`, which makes no assumption about whether the request queues. Its promise `placed` is fulfilled either when the callback is first asked or when `reserve()` has returned. The constructor therefore returns in both cases, and the tests still start the next request only after the previous one has taken its place. A small `tell` lambda keeps the flag that prevents the promise from being set twice, since both paths go through it.

Because the constructor no longer implies that the request waits, the tests have to say so. `waits()` gives the result 20 milliseconds to become ready and returns true if it does not. The present test reads `budget.reserved()` straight after the constructors, so a wrong grant arriving a moment later could slip past that reading. With a correct budget a queued request cannot be answered during those 20 milliseconds, so the check cannot fail by chance on a slow machine. A very slow wrong grant could still escape it, but the later expectations remain.

For the grant itself, `answer()` waits up to `PATIENCE`, one minute. If nothing has come by then it records a failure, stops the request and returns what the stopped request gives. I choose a long limit because a correct budget answers almost immediately, while a loaded machine must not produce false failures. The test carries on after the failure, so its remaining expectations still report what they see.

Stopping means setting `give_up` and then calling `wake_all()`, in that order, because the wake makes the request ask its callback again and it must then read true. The present give-up test does these two steps by hand. I move them into `stop()`, which `answer()` uses after a timeout and the destructor uses in every case. Calling it for a request already answered is harmless, as nobody reads the flag any more.

The destructor body runs before the members are destroyed, so the thread has been told to give up by the time the future waits for it. The budget must outlive the request, which holds because each test declares the budget first. One limit remains: stopping relies on `wake_all()` and the callback, so a budget whose `wake_all()` did nothing could still block the cleanup. Avoiding that would need detached threads using members of a destroyed object, which is worse than the hang it cures.

An alternative is to keep the helper and put a timeout on `started.wait()` alone. That would turn an early grant into a minute's pause followed by a vague message, although the thread already knows that `reserve()` has returned. It would also leave the unbounded `get()` calls and the scope exit as they are. Reporting the return through the same promise answers immediately and needs no timeout in the constructor.

With the new lines, the faulty overtaking of the 100 behaves differently. `placed` is set as soon as `reserve(100)` returns, `third.waits()` finds the result ready and gives false, and the expectation fails with its line number. With a correct budget, `second` and `third` both still wait while 600 are reserved. Releasing `first` then grants 600 and 100, and the reserved total is 700 as before.

The oversized request gains a real wait as well. `whole` asks for 5000 of a budget of 1000 while `first` still holds 900, so it has to wait even though it is granted only as 1000. Once `first` is released it gets 1000 bytes, the value already expected today. The inner scope around the 100 bytes stays, but its comment needs new wording, because the last request no longer blocks the test's own thread.

The first new test covers giving up away from the front. The budget's declaration keeps a list of abandoned tickets and skips callers that gave up, while the present test only stops the request at the head of the queue. With 900 reserved, requests for 500, 800 and 100 queue in that order and the 800 gives up. It must return 0 bytes at once, and the other two must stay queued even though 900 and 100 would fit exactly. When the 900 come back, 500 and 100 are granted together, for a total of 600.

The second new test covers the promise that a large file is not overtaken forever by small ones. Two reservations of 300 are held, then 900 and 200 are requested. Returning the first 300 leaves 700 free, which is too little for 900 but enough for 200, so both must still wait and the reserved total must be 300. After the other 300 come back the 900 are granted, the 200 still wait because the two together come to 1100, and they are granted once the 900 are returned. A budget that lets whatever fits go first fails this test at the first release.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -23,7 +25,8 @@
 // compared with known values. Headers filled in by hand, without files, then go to the estimator
 // with the shape of a conversion, mostly against lower and upper bounds. Last, the budget that
 // hands out memory is tested with requests queued on other threads, where the order of asking,
-// releasing and waking decides the result.
+// releasing and waking decides the result. A queued request that gets no answer within a minute is
+// stopped and fails its test.
 constexpr uint64_t MiB = uint64_t(1) << 20;
 constexpr uint64_t GiB = uint64_t(1) << 30;
 
@@ -341,33 +344,66 @@
     EXPECT_LE(limit, 4 * GiB);
 }
 
-// A reserve() on another thread, with a way to see that it waits.
-struct Waiter {
-    std::promise<void> waiting;
+// How long a test waits for an answer that should come at once. Only a wrong budget takes so long.
+constexpr std::chrono::minutes PATIENCE{1};
+
+// A reserve() on another thread, which a test can see waiting, stop, or take the answer of. One
+// still queued when its scope ends is stopped, so that a test cut short does not wait for memory
+// that it holds itself.
+struct Request {
+    MemoryBudget& budget;
+    // Set once the request is asked its give_up, or answered without being asked.
+    std::promise<void> placed;
     // Atomic because the test's thread sets it while the reserving thread reads it.
     std::atomic<bool> give_up{false};
     // Declared last so that it is destroyed first: the future of std::async waits for its thread,
-    // which still uses the two members above.
+    // which still uses the members above.
     std::future<MemoryBudget::Reservation> result;
 
-    Waiter(MemoryBudget& budget, uint64_t bytes) {
-        std::future<void> started = waiting.get_future();
+    Request(MemoryBudget& asked, uint64_t bytes) : budget(asked) {
+        std::future<void> started = placed.get_future();
         // std::launch::async is required: a deferred task would not start until get(), and the
         // wait below would never end.
-        result = std::async(std::launch::async, [this, &budget, bytes] {
+        result = std::async(std::launch::async, [this, bytes] {
             bool told = false;
-            return budget.reserve(bytes, [this, &told] {
-                // The callback may be asked repeatedly, and setting a promise twice throws.
+            // The callback may be asked repeatedly, and setting a promise twice throws.
+            const auto tell = [this, &told] {
                 if (!told) {
                     told = true;
-                    waiting.set_value();
+                    placed.set_value();
                 }
+            };
+            auto reservation = budget.reserve(bytes, [this, &tell] {
+                tell();
                 return give_up.load();
             });
+            tell();  // granted at once, it might never have been asked
+            return reservation;
         });
-        // A request granted at once might never ask, so a Waiter is only for requests that must
-        // queue.
-        started.wait();  // asked its give_up: it is queued and not granted
+        // From here on the request has its place in the queue, or its answer.
+        started.wait();
+    }
+    ~Request() { stop(); }
+
+    // The flag is set first: the wake makes the request ask its give_up again, and it must then
+    // see true.
+    void stop() {
+        give_up = true;
+        budget.wake_all();
+    }
+
+    // Whether it is still unanswered after a moment in which a wrong grant would show.
+    bool waits() const {
+        return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
+    // What reserve() returned; to be taken once.
+    MemoryBudget::Reservation answer() {
+        if (result.wait_for(PATIENCE) != std::future_status::ready) {
+            ADD_FAILURE() << "the budget left a request without an answer";
+            stop();
+        }
+        return result.get();
     }
 };
 
@@ -375,15 +411,17 @@
     MemoryBudget budget(1000);
     auto first = budget.reserve(600);
     EXPECT_EQ(budget.reserved(), 600u);
-    Waiter second(budget, 600);
-    Waiter third(budget, 100);  // would fit now, but the second asked before it
+    Request second(budget, 600);
+    Request third(budget, 100);  // would fit now, but the second asked before it
+    EXPECT_TRUE(second.waits());
+    EXPECT_TRUE(third.waits());
     EXPECT_EQ(budget.reserved(), 600u);
 
     // Assigning an empty reservation gives back the 600. The second and third then fit together,
     // 700 of 1000.
     first = {};
-    const auto granted_second = second.result.get();
-    const auto granted_third = third.result.get();
+    const auto granted_second = second.answer();
+    const auto granted_third = third.answer();
     EXPECT_EQ(granted_second.bytes(), 600u);
     EXPECT_EQ(granted_third.bytes(), 100u);
     EXPECT_EQ(budget.reserved(), 700u);
@@ -392,24 +430,69 @@
 TEST(MemoryBudget, AWaiterThatGivesUpLeavesTheQueueToTheOthers) {
     MemoryBudget budget(1000);
     auto first = budget.reserve(900);
-    Waiter stopped(budget, 500);
+    Request stopped(budget, 500);
     // 900 + 100 would fit exactly, so only the request queued ahead holds this one back.
-    Waiter next(budget, 100);
-    stopped.give_up = true;
-    // The flag is set first: the wake makes the waiter ask its give_up again, and it must then see
-    // true. Giving up returns a reservation of 0 bytes rather than throwing.
-    budget.wake_all();
-    EXPECT_EQ(stopped.result.get().bytes(), 0u);
+    Request next(budget, 100);
+    EXPECT_TRUE(next.waits());
+    stopped.stop();
+    // Giving up returns a reservation of 0 bytes rather than throwing.
+    EXPECT_EQ(stopped.answer().bytes(), 0u);
     {
-        // The inner scope returns these 100 bytes before the last request, which needs the budget
-        // empty and would otherwise wait on this same thread forever.
-        const auto granted = next.result.get();
+        // The inner scope returns these 100 bytes before the last request, which is granted only
+        // when the budget is empty.
+        const auto granted = next.answer();
         EXPECT_EQ(granted.bytes(), 100u);
         EXPECT_EQ(budget.reserved(), 1000u);
     }
     // More than the whole budget is granted as the whole budget, once alone.
+    Request whole(budget, 5000);
+    EXPECT_TRUE(whole.waits());
     first = {};
-    EXPECT_EQ(budget.reserve(5000).bytes(), 1000u);
+    EXPECT_EQ(whole.answer().bytes(), 1000u);
+}
+
+TEST(MemoryBudget, ARequestStoppedBehindAnotherIsSkippedWhenItsTurnComes) {
+    MemoryBudget budget(1000);
+    auto first = budget.reserve(900);
+    Request ahead(budget, 500);
+    Request stopped(budget, 800);
+    Request behind(budget, 100);
+    // It need not reach the front of the queue to give up.
+    stopped.stop();
+    EXPECT_EQ(stopped.answer().bytes(), 0u);
+    // The wake reaches the other two as well; they stay queued, though the last would fit.
+    EXPECT_TRUE(ahead.waits());
+    EXPECT_TRUE(behind.waits());
+    EXPECT_EQ(budget.reserved(), 900u);
+
+    // The place given up between them holds nobody back.
+    first = {};
+    const auto granted_ahead = ahead.answer();
+    const auto granted_behind = behind.answer();
+    EXPECT_EQ(granted_ahead.bytes(), 500u);
+    EXPECT_EQ(granted_behind.bytes(), 100u);
+    EXPECT_EQ(budget.reserved(), 600u);
+}
+
+TEST(MemoryBudget, ALargeRequestIsNotOvertakenWhileMemoryComesBackInParts) {
+    MemoryBudget budget(1000);
+    auto first = budget.reserve(300);
+    auto other = budget.reserve(300);
+    Request large(budget, 900);
+    Request last(budget, 200);
+    // 700 are then free: too few for the large request, enough for the one behind it.
+    first = {};
+    EXPECT_TRUE(large.waits());
+    EXPECT_TRUE(last.waits());
+    EXPECT_EQ(budget.reserved(), 300u);
+    other = {};
+    {
+        const auto granted = large.answer();
+        EXPECT_EQ(granted.bytes(), 900u);
+        // Its turn has come, but 900 + 200 is over the limit.
+        EXPECT_TRUE(last.waits());
+    }
+    EXPECT_EQ(last.answer().bytes(), 200u);
 }
 
 }  // namespace
